When an .xlsb workbook is opened, the styles part and the shared strings part are both optional, but the test for whether such a part can be read is written out separately for each. State that rule once, so that the two cannot drift apart and the reading code shows only what happens without each part. Workbooks must open exactly as they do today.

Opening the workbook asks the same question twice: does the package have a relationship with a given role, and is its target in the archive? For styles, the answer is the condition of a conditional expression that chooses between `readCellFormatsBin` and `xlsx::defaultCellFormats()`. For shared strings, it is the condition of an `if` with an initializer. Both call `xlsx::findByRole`, compare the result with `nullptr` and then call `archive.contains` on the target. Because the two forms look different, it is easy to miss that they express one rule, and a later change to that rule could reach only one of them.

I want a small helper, `findOptionalPart`, next to `findById` in the unnamed namespace. It returns the relationship when its target is in the archive and `nullptr` otherwise, so a missing relationship and a missing target become one case for the caller. `nullptr` already means "no match" in `findById`, so the convention is familiar here. I prefer returning the relationship to returning a `bool`, because both callers need `target` straight afterwards and would otherwise have to look it up again. A helper that also took the reading function and a fallback would go too far: styles produce a value with a default, whereas shared strings fill an existing pool and need no fallback. Those differences should stay readable where the parts are used.

Take a package whose styles relationship points to `xl/styles.bin` when the archive has no such entry. Today `styles` is not null, `archive.contains` gives false, and `data.cellFormats` becomes `xlsx::defaultCellFormats()`. With the helper, `styles` itself is null and the same default is chosen. If a shared strings relationship points to `xl/sharedStrings.bin` and the entry exists, the condition holds today and `readSharedStringsBin` runs with that target. The helper returns the same relationship, so the same call is made with the same arguments.

The null check has to stay before the `contains` call inside the helper, since a package without the relationship gives no target to look up. The returned pointer refers to whatever `findByRole` found, presumably an element of `relationships`, which is a local of the reading function and outlives both uses. The role is passed as `const char*`, because both callers give a literal and it goes on to `findByRole` unchanged. Styles are still read before shared strings, so if both parts are damaged, the styles error still surfaces first. The comments on the two uses can shrink to the consequence of a missing part, with the rule itself documented on the helper.

No caller has to change: the .xlsx reader hands a workbook part ending in `.bin` to `readXlsb`, whose signature stays as it is. Tests should pin down three states for each of the two parts: no relationship, a relationship whose target is absent, and a target that is present. The first two should open with default cell formats or an empty string pool, and the third should use the part's content.

@@ -22,6 +22,15 @@
     return nullptr;
 }
 
+// The relationship of a part that the package may leave out. nullptr means that the part cannot be
+// read: no relationship has the role, or its target is not in the archive.
+const xlsx::Relationship* findOptionalPart(const ZipArchive& archive,
+                                           const std::vector<xlsx::Relationship>& relationships,
+                                           const char* role) {
+    const xlsx::Relationship* found = xlsx::findByRole(relationships, role);
+    return found != nullptr && archive.contains(found->target) ? found : nullptr;
+}
+
 }  // namespace
 
 // Cell formats and shared strings are loaded into the workbook data before any sheet, because each
@@ -36,16 +45,13 @@
     auto book = std::make_unique<StoredWorkbook>();
     WorkbookData& data = book->data();
     data.date1904 = info.date1904;
-    const xlsx::Relationship* styles = xlsx::findByRole(relationships, "styles");
-    // With no styles relationship, or a target not in the archive, the default cell formats are
-    // used instead of failing.
-    data.cellFormats = styles != nullptr && archive.contains(styles->target)
-                           ? readCellFormatsBin(archive, styles->target)
-                           : xlsx::defaultCellFormats();
-    // A missing shared strings relationship or part is not an error; the pool is left as the new
-    // workbook has it.
-    if (const xlsx::Relationship* strings = xlsx::findByRole(relationships, "sharedStrings");
-        strings != nullptr && archive.contains(strings->target))
+    // Without a styles part, the default cell formats are used instead of failing.
+    const xlsx::Relationship* styles = findOptionalPart(archive, relationships, "styles");
+    data.cellFormats = styles != nullptr ? readCellFormatsBin(archive, styles->target)
+                                         : xlsx::defaultCellFormats();
+    // Without a shared strings part, the pool is left as the new workbook has it.
+    if (const xlsx::Relationship* strings =
+            findOptionalPart(archive, relationships, "sharedStrings"))
         readSharedStringsBin(archive, strings->target, data.sharedStrings);
 
     // One budget for the whole workbook, passed to each sheet in turn, so later sheets get only
